In the TELEFONI phone book, a click on one of the four check-box flags inverts it and posts the row even when that column, or the field behind it, is read-only. Typing is also switched on for a read-only label, prefix or number column, and the value face of the prefixes and number goes by column position rather than by what the column holds. Cells should follow their own column: a read-only flag keeps its stored value when clicked, a read-only text column does not turn typing on, and the value face stays with its fields. Writable columns must behave as they do now.

The phone book grid has three handlers that decide what a cell is: one paints it, one reacts to a click, and one runs when the current cell moves. Each of them answers from a slightly different source. The click handler and the check-box half of the painter look the field name up in `kFlagFields`, the cell-enter handler looks it up in `kTypedFields`, and the value face is chosen by the test `dataCol >= 2 && dataCol <= 4`. None of the three asks the column whether it may be changed.

The most serious consequence is in `DBGrid3CellClick`. It returns early only when the table is not writable or the field is not a flag. After that it inverts the flag, stamps `_ID` with the row position and posts. `DBGridColumn` has `isReadOnly()`, which is true when either the column or its field is marked read-only, but the handler never consults it. A read-only mark on a flag column therefore has no effect on clicks.

The rest of the program does respect that mark. The grid's own in-place editor opens only when the options, the column and the field allow it, and the shared mouse tracker gives read-only columns a "not allowed" cursor. A user could thus see a cursor saying that the cell cannot be changed, click anyway, and have the value inverted and stored. The table engine is probably no safety net, because its field setters are described as needing edit or insert state and say nothing of the read-only attribute.

Take row 3 with `_TelProg` stored as False and the `_TelProg` column marked read-only. Under the present lines a click finds the name in `kFlagFields`, writes True, writes 3 into `_ID` and posts the row. Under the new lines the click handler sees that the column does not accept a click and returns before the row enters edit state, so `_TelProg` stays False and this handler leaves `_ID` alone. With the same column writable, both versions write True and 3.

The cell-enter handler has a milder form of the same fault. If `_Tel` is marked read-only and becomes the current cell, `GridOption::Editing` is switched on because the name is in `kTypedFields`. The grid should still refuse to open its editor there, so probably no value is lost. The option nevertheless claims something untrue about the cell, and any code that reads it with `hasOption` gets the wrong answer. Under the new lines, entering a read-only `_Tel` turns the option off, and entering a writable one turns it on as before.

The value face depends on position. With the nine columns as built, positions 2, 3 and 4 are `_PrefixPSTN`, `_PrefixGSM` and `_Tel`, so the result is right. The grid also offers `removeColumn`, though. If `_Nome` were taken out, `_PrefixPSTN` would move to position 1 and lose its face, while `_ConfermaRisposta` would move to position 4 and get a value face under its check box. Hiding a column keeps its index and does no harm, so this is a fragility and not something the page shows in its normal layout.

The smallest repair would be one more condition in the click handler. That would cure the worst symptom, but it would leave three separate notions of what a column is. I prefer to state each column's role once, next to its field, title and width, and let the handlers ask about the role. The page already has a local table of columns in `buildPhoneBook`, so moving that table to file scope and giving it a role takes the place of the two string lists and the position test.

Four roles are enough: the row number, the label, the value cells and the flags. The label needs its own role because `_Nome` is typed like the prefixes and the number but is drawn with the base look alone. If typed columns shared a single role, either the label would gain a face it does not have today or the painter would need an exception for it. With separate roles, typing is accepted for `Label` and `Value`, and the face belongs to `Value` only.

The read-only question stays out of the table on purpose. The role is fixed when the program is built, whereas `readOnly` is a plain attribute of both the column and the field and may be set at any time. The two helper predicates therefore call `isReadOnly()` at the moment of the click or the cell change. A column that is marked read-only later is respected from the next click on, and one that is released becomes usable again without rebuilding the grid.

Painting needs some care. `DrawCheckBoxes` takes an enable argument, and it is tempting to pass false for a read-only flag. The disabled form is a silver cell with a flat cross and never a tick, which means a cell that the row or model does not support. A read-only flag still has a value worth seeing, so I keep passing true and the stored state remains visible. The painter asks only for the role, so its output for the present columns is unchanged.

The lookup compares `fieldName()` with each entry and returns a null pointer for an unknown field. A column that someone adds for another field then has no role: it gets the base look, ignores clicks and does not enable typing. That matches today's handling of a name in neither list. Painting calls the lookup for each cell, but it covers nine short names and `QLatin1String` compares without building a temporary `QString`, so I see no reason to cache anything.

Building the grid keeps its order, titles and widths. The `_ID` column is still created read-only, but this now follows from its role as each column is added and not from a separate statement about column 0. `addColumn` returns the new column, so the mark can be set on it directly. Titles go through `fromUtf8` as before, which matters for the degree sign in the first one.

In the cell-enter handler I change only the rule for the option. The row number is still stamped first, and the pending row is still posted after the option is set, so a value typed in the cell just left is stored as before. A null selected column still turns editing off, because the pointer is tested before the column is asked anything. The early return for an absent or closed table also stays as it is.

A test should open the phone table with a few rows and click each of the four flags, expecting the inverted value and `_ID` equal to the row position. It should then mark one flag column read-only, and in a second case the field itself, and expect the stored values to be the same after a click. For typing, it should enter `_Tel` both writable and read-only and check `GridOption::Editing` each time. A check on the built columns should confirm nine of them in the same order, with `_ID` read-only.

@@ -1,9 +1,10 @@
 /*
  * Builds the TELEFONI sheet with two tabs: a phone book grid bound to the module's phone data, and
  * a call-parameters tab of combo boxes plus a reset-code edit bound to the installation table. The
- * grid's handlers share two field lists. A click inverts one of the four flag fields and posts the
- * row at once. Entering a cell allows typing only in the typed fields and posts any pending edit.
- * Painting draws the flags as check boxes and the prefixes and number as value cells.
+ * grid's handlers share one table that gives each column its role. A click inverts one of the four
+ * flag fields and posts the row at once, unless the column is read-only. Entering a cell allows
+ * typing only in the typed fields that are not read-only and posts any pending edit. Painting draws
+ * the flags as check boxes and the prefixes and number as value cells.
  */
 #include "ui/pages/page_telefoni.h"
 
@@ -20,14 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fields the user may type into. Every other column is either read-only or changed only by a
-// click.
-const QStringList kTypedFields = {QStringLiteral("_Tel"), QStringLiteral("_Nome"),
-                                  QStringLiteral("_PrefixPSTN"), QStringLiteral("_PrefixGSM")};
-// Fields that are drawn as check boxes and inverted by a click. These are the same names the draw
-// and click handlers test against.
-const QStringList kFlagFields = {QStringLiteral("_ConfermaRisposta"), QStringLiteral("_AccessoDiretto"),
-                                 QStringLiteral("_ResetAutomatico"), QStringLiteral("_TelProg")};
+// What a phone book column is for. The draw, click and cell-enter handlers all go by this.
+enum class CellRole : quint8 {
+    RowNumber, // written by the page as the row position, never typed
+    Label,     // typed, drawn with the base look alone
+    Value,     // typed, drawn as a value cell
+    Flag       // drawn as a check box and inverted by a click
+};
+
+struct PhoneColumn {
+    const char* field;
+    const char* title;
+    int width;
+    CellRole role;
+};
+
+// The columns of the phone book, from left to right.
+const PhoneColumn kPhoneColumns[] = {
+    {"_ID", "N°", 32, CellRole::RowNumber},
+    {"_Nome", "ETICHETTA", 90, CellRole::Label},
+    {"_PrefixPSTN", "Prefisso PSTN", 60, CellRole::Value},
+    {"_PrefixGSM", "Prefisso GSM", 60, CellRole::Value},
+    {"_Tel", "NUMERI", 110, CellRole::Value},
+    {"_ConfermaRisposta", "CONFERMA RISPOSTA", 60, CellRole::Flag},
+    {"_AccessoDiretto", "ACCESSO DIRETTO MENU", 60, CellRole::Flag},
+    {"_ResetAutomatico", "RESET CODA CHIAMATE", 60, CellRole::Flag},
+    {"_TelProg", "TEL PROG.", 60, CellRole::Flag}};
+
+// The entry for the column's field, wherever the column stands in the grid. nullptr when the
+// table above does not list the field.
+const PhoneColumn* phoneColumnOf(const DBGridColumn& column) {
+    for (const PhoneColumn& c : kPhoneColumns) {
+        if (column.fieldName() == QLatin1String(c.field))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool hasRole(const DBGridColumn& column, CellRole role) {
+    const PhoneColumn* c = phoneColumnOf(column);
+    return c && c->role == role;
+}
+
+// The read-only mark of the column or of its field can change at any time, so both questions
+// below ask the column itself on every call.
+bool acceptsTyping(const DBGridColumn& column) {
+    return !column.isReadOnly() && (hasRole(column, CellRole::Label) || hasRole(column, CellRole::Value));
+}
+
+bool acceptsClick(const DBGridColumn& column) {
+    return !column.isReadOnly() && hasRole(column, CellRole::Flag);
+}
 } // namespace
 
 TPageTelefoni::TPageTelefoni(QWidget* parent) : QWidget(parent) {
@@ -63,23 +107,12 @@
     // data.
     if (DM)
         DBGrid3->setDataSource(DM->DataSource_Phone);
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } columns[] = {{"_ID", "N°", 32},
-                   {"_Nome", "ETICHETTA", 90},
-                   {"_PrefixPSTN", "Prefisso PSTN", 60},
-                   {"_PrefixGSM", "Prefisso GSM", 60},
-                   {"_Tel", "NUMERI", 110},
-                   {"_ConfermaRisposta", "CONFERMA RISPOSTA", 60},
-                   {"_AccessoDiretto", "ACCESSO DIRETTO MENU", 60},
-                   {"_ResetAutomatico", "RESET CODA CHIAMATE", 60},
-                   {"_TelProg", "TEL PROG.", 60}};
-    for (const auto& c : columns)
-        DBGrid3->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-    // Column 0 is the `_ID`. It is written by the click handler as the row position, never typed.
-    DBGrid3->column(0).readOnly = true;
+    for (const PhoneColumn& c : kPhoneColumns) {
+        DBGridColumn& column =
+            DBGrid3->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+        // The row number is written by the page, never by the user.
+        column.readOnly = c.role == CellRole::RowNumber;
+    }
     CellFaces::widenToTitles(*DBGrid3);
     CellFaces::fitWhenShown(*DBGrid3);
     // The grid calls these plain callbacks, while cell moves come through a Qt signal. All three
@@ -122,20 +155,20 @@
 void TPageTelefoni::DBGrid3DrawColumnCell(DBGrid& grid, QPainter& painter, const QRect& rect, int dataCol,
                                           DBGridColumn& column, GridDrawState state) {
     ColoraGriglia(grid, painter, rect, dataCol, column, state);
-    // In the column order built above, data columns 2, 3 and 4 are PSTN prefix, GSM prefix and
-    // number.
-    if (dataCol >= 2 && dataCol <= 4)
+    // The prefixes and the number, wherever their columns stand.
+    if (hasRole(column, CellRole::Value))
         CellFaces::valueCell(grid, painter, rect, column);
     // Check boxes are drawn only while the grid has live data, so an unbound grid shows the base
-    // look alone.
-    if (grid.dataActive() && kFlagFields.contains(column.fieldName()))
+    // look alone. A read-only flag is drawn enabled too: the disabled face would hide its value.
+    if (grid.dataActive() && hasRole(column, CellRole::Flag))
         DrawCheckBoxes(grid, painter, rect, column, true);
 }
 
 void TPageTelefoni::DBGrid3CellClick(DBGridColumn& column) {
     DataSet* t = column.grid()->dataSet();
-    // Nothing happens when the table cannot be written or the column is not one of the four flags.
-    if (!CellFaces::writable(t) || !kFlagFields.contains(column.fieldName()))
+    // Nothing happens when the table cannot be written, the column is not one of the four flags,
+    // or the flag is read-only.
+    if (!CellFaces::writable(t) || !acceptsClick(column))
         return;
     const QString name = column.fieldName();
     CellFaces::editAndPost(t, [&name](DataSet& ds) {
@@ -154,8 +187,9 @@
         return;
     const DBGridColumn* column = DBGrid3->selectedColumn();
     stampRowNumber(*DBGrid3);
-    // A null selected column, for example when no cell is current, turns editing off.
-    DBGrid3->setOption(GridOption::Editing, column && kTypedFields.contains(column->fieldName()));
+    // A null selected column, for example when no cell is current, turns editing off. So does a
+    // typed column that is read-only.
+    DBGrid3->setOption(GridOption::Editing, column && acceptsTyping(*column));
     // Posting here, after the editing option is set, stores a value typed in the cell just left
     // before the user works in the next one.
     CellFaces::postPending(t);
